When a readlink, listdir, access or makedirs call is wrongly prepared for the ring, it silently becomes a no-op and the operation never happens. Write a message to stderr that names the kind of call, so such a routing mistake can be traced. The entry itself should stay a no-op.

In `prepare_fs_entry`, the kinds `Readlink`, `Listdir`, `Access` and `Makedirs` share one branch that calls `io_uring_prep_nop`, with a comment saying they are never chosen for the ring. The request code does check that `fs_opcode` is nonnegative before it picks the ring, so the branch is a fallback for a broken assumption. If a later caller forgets that check, nothing marks the mistake. A no-op completes with result 0, and since `FsOutcome` signals failure through a positive `err`, that 0 is probably taken as success.

The four kinds also share one branch, so a message written there would have to work out the name again or print a bare enum number. I prefer to give each kind its own case that passes its name to a small file-local helper, which writes the message and then prepares the no-op. Keeping both steps in the helper means that none of these cases can prepare the no-op without reporting it. An assertion would be louder, but it would stop the process in some builds and do nothing in others. Turning the outcome into an error would change results, which is more than a diagnostic should do.

Take a `Readlink` call for `/tmp/a` that reaches this function. Today the entry becomes a no-op and nothing is printed, so the caller probably sees `err` 0 and an empty `text`. With the change the entry is still a no-op, but stderr gets "velorunda: no ring opcode for readlink: entry is a no-op, call not made". A `Fadvise` call goes through its own case as before and prints nothing.

I leave the path out of the message, because `Makedirs` keeps its directories in `levels` and `Listdir` may have an empty path, so the field could mislead. The message appears on every such call, which is acceptable for something that should not happen at all. A test should prepare an entry for each of the four kinds, check that its opcode is `IORING_OP_NOP`, and check that the captured stderr names the right kind.

@@ -5,7 +5,17 @@
  */
 #include "uring_backend/uring_fs_entries.hpp"
 
+#include <cstdio>
+
 namespace velorunda {
+
+// Fills `sqe` with a no-op for a kind that no ring opcode serves, and says so on stderr: the no-op
+// completes with res 0, which would otherwise pass for a call that succeeded.
+static void prepare_unserved(io_uring_sqe* sqe, const char* kind) {
+    std::fprintf(stderr, "velorunda: no ring opcode for %s: entry is a no-op, call not made\n",
+                 kind);
+    io_uring_prep_nop(sqe);
+}
 
 int fs_opcode(FsKind kind) {
     switch (kind) {
@@ -73,11 +83,18 @@
         case FsKind::Fadvise:
             io_uring_prep_fadvise(sqe, c.dirfd, uint64_t(c.offset), off_t(c.length), int(c.mode));
             break;
+        // The kinds below are never chosen for the ring (fs_opcode gives -1).
         case FsKind::Readlink:
+            prepare_unserved(sqe, "readlink");
+            break;
         case FsKind::Listdir:
+            prepare_unserved(sqe, "listdir");
+            break;
         case FsKind::Access:
+            prepare_unserved(sqe, "access");
+            break;
         case FsKind::Makedirs:
-            io_uring_prep_nop(sqe);  // never chosen for the ring (fs_opcode gives -1)
+            prepare_unserved(sqe, "makedirs");
             break;
     }
 }
